The tests for torCurvePtr3PolylineListCursor mostly cover copying points forwards. Nothing pins what happens to the list itself: where a new polyline goes, what is current after a removal, what a move between two cursors leaves on each side, and that a list supplied by the caller outlives its cursor. Pieces copied backwards, a curve iterator that has already advanced, and the tolerance of a polyline filled from mixed sources are untested too. Please cover these documented behaviours, so that a regression in them fails here and not in the algorithms that write through the cursor.

The tests lean towards one use of the cursor: create a polyline, step onto it, append points in increasing parameter order. That is the commonest use, but the cursor also edits a list, and its header makes definite promises about that. No test calls remove, move_polyline_after or create_empty, and none constructs a cursor on a list that the caller owns. An error in any of those would pass here unnoticed.

Removal deserves a test most. The cursor's contract says that the polyline following a removed one becomes current at the same index, and that the cursor becomes undefined when the removed one was the last. The underlying coDListcoCursor does something different: its remove steps back to the previous node. The polyline cursor therefore probably has to correct the position itself, and an off-by-one there is an easy mistake to make.

A concrete sequence shows what I want to pin. I start with a list of the line and the arc, with the cursor on index 0, and create a polyline. The list then has three entries, index stays 0, and the new empty polyline is at index 1. Stepping onto it and removing it must leave index 1 on the arc. Removing again must give index -1 and a null current_polyline, because nothing follows the arc. Today no assertion looks at any of these values.

From that undefined state one more create_polyline must insert at the front. I check this through the caller's list after the cursor has gone out of scope: two entries, an empty one first and then the polyline on l. Closing the scope before looking also shows that the cursor leaves a list it does not own alive, which is the point of the constructor taking a reference.

The move test needs a target with something already current, otherwise inserting after the current polyline and inserting at the front look the same. I get the target from create_empty, give it one empty polyline and step onto it. Moving the line over must leave the target at index 0 and the source at index 0, now on the arc with its 13 positions. After a step in the target, moving the arc must leave the source empty and undefined, and the target with three polylines.

I considered comparing the raw pointer of a polyline before and after the move. The contract says that the polyline is taken out and inserted, but it does not promise the same object, so that check would pin more than the documentation does. Checking the curves and the tolerance of the result is enough. get_curves suits this well, because it leaves out polylines that give no curve: the empty polyline at index 0 contributes nothing, and exactly two pieces come back, the one on l first.

There is also a documented case where the other cursor is of a different kind, which is reported and moves nothing. I leave it out, because testing it properly depends on how the report is delivered, and that still has to be checked. The move between two cursors of this kind is what matters for the list positions.

For copying, the gap is direction. The existing span test copies 3.25 to 3.75, so the parameters on a rise. The header allows t0 > t1 and promises the piece reversed. With the end of l as the last position, add_span(src, 3.75, 3.25) must write both the start and the end, exactly as the forward call does, since the change of curve is the same. A following add_span(src, 3.25, 3.0) starts from a position on a, so it must write only its end.

That gives four positions, and the recovered curve from 1 to 3 should be a single torTrimmedCurve3 on a whose base_start is greater than its base_end. The last position must have the curve parameter of source position 3 itself, because 3.0 is a position and not the inside of a chord. I compare the trimmed ends with the stored parameters using EXPECT_DOUBLE_EQ, as interpolating to the far end of a chord may cost a rounding step. To make the contrast complete, the forward test gets the same two comparisons; at present it checks the base curve but not which part of it comes back.

The tolerance rule is half covered. A polyline filled from a plain iterator is checked to have tolerance 0.0, but nothing checks a polyline that receives points from both kinds of source. I extend that case: a point from src must raise the tolerance from 0.0 to 0.01, and a further plain point must leave it at 0.01. The second step is the more interesting one, since an implementation that assigned the tolerance would put it back to 0.0.

The constructor from curves has a similar hole. It is documented to take the curves that the iterator steps onto from where it stands, but the test passes an iterator that has not started. Since the first construction leaves it at -1, I can advance it once, onto l, and construct again. Only a is then ahead, so the result must have one polyline, on a. A constructor that reset the iterator first would give two.

In the same test only the second polyline and the second recovered curve are examined. I add the matching checks for the first: two positions on l, and a trimmed piece whose base is l. That makes the order of the list explicit, which the new list tests then build on.

The backward test needs the same source as two existing tests, a list with one polyline over l and a joined. Both tests build it with identical lines, and a third copy would be one too many. I put that list in the fixture as joined. The source polyline has the same curves and the same 0.01 tolerance as before, and the assertions in those tests stay as they are. GoogleTest makes a new fixture for each test, so no state is shared between them.

I keep all of this in the existing fixture and add no helper for walking a list. The expectations are short, and reading index, size and curve next to each call is the clearest way to see which promise failed. The ones to watch are the index after remove, the target's index after a move, and the falling parameters of the backward piece.

@@ -23,10 +23,14 @@
         coDListcoCursor<torCurvePtr3> in(curves);
         in.insert_last(l);
         in.insert_last(a);
+        coDListcoCursor<torCurvePtr3PolylinecoPrf>(joined).insert_last(
+            std::make_shared<torCurvePtr3Polyline>(torCompCurve3({l, a}), 0.01));
     }
     torCurvePtr3 l = std::make_shared<torLine3>(giPoint3(0, 0, 0), giPoint3(1, 0, 0));
     torCurvePtr3 a = std::make_shared<torArc3>(giPoint3(1, 0, 0), giPoint3(2, 1, 0), giPoint3(3, 0, 0));
     torCurvePtr3coDList curves;
+    // One polyline over both curves: positions 0 and 1 on l, the others on a.
+    torCurvePtr3PolylinecoPrfcoDList joined;
 };
 
 TEST_F(TwoCurves, CursorFromCurvesApproximatesEachAndGivesThemBack) {
@@ -34,6 +38,9 @@
     torCurvePtr3PolylineListCursor cursor(it, 0.01);
     EXPECT_EQ(it.index(), -1);
     ASSERT_EQ(cursor.size(), 2);
+    cursor.set_index(0);
+    EXPECT_EQ(cursor.num_pos(), 2);
+    EXPECT_EQ(cursor.current_polyline()->get_curve(1), l);
     cursor.set_index(1);
     const torCurvePtr3Polyline& arc = *cursor.current_polyline();
     EXPECT_EQ(arc.num_pos(), 13); // 12 chords: 2 acos(0.99) = 0.283 rad each at most
@@ -43,6 +50,9 @@
     torCurvePtr3coDList back;
     cursor.get_curves(0, DBL_MAX, back);
     ASSERT_EQ(back.size(), 2);
+    const auto first = std::dynamic_pointer_cast<torTrimmedCurve3>(*back.begin());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->base(), l);
     const auto second = std::dynamic_pointer_cast<torTrimmedCurve3>(*std::next(back.begin()));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->base(), a);
@@ -53,14 +63,17 @@
     torCurvePtr3PolylineListIter::curve_list_to_polyline(back, 0.01, more);
     ASSERT_EQ(more.size(), 2);
     EXPECT_EQ((*std::next(more.begin()))->num_pos(), 13);
+
+    ++it; // onto l, so that only a is still ahead
+    torCurvePtr3PolylineListCursor rest(it, 0.01);
+    ASSERT_EQ(rest.size(), 1);
+    rest.set_index(0);
+    EXPECT_EQ(rest.current_polyline()->get_curve(0), a);
 }
 
 // Copies keep curve, parameter and tolerance; points of a plain list come with none.
 TEST_F(TwoCurves, AddPosCarriesParameterAndCurve) {
-    torCurvePtr3PolylinecoPrfcoDList src_list;
-    coDListcoCursor<torCurvePtr3PolylinecoPrf>(src_list).insert_last(
-        std::make_shared<torCurvePtr3Polyline>(torCompCurve3({l, a}), 0.01));
-    torCurvePtr3PolylineListIter src{torCurvePtr3PolylinecoPrfcoDListcoIterator(src_list)};
+    torCurvePtr3PolylineListIter src{torCurvePtr3PolylinecoPrfcoDListcoIterator(joined)};
     torCurvePtr3PolylineListCursor cursor;
     src.copy(cursor);
     src.reset();
@@ -93,15 +106,16 @@
     EXPECT_FALSE(bare.get_curve(1));
     EXPECT_EQ(bare.get_curve_param(1), -DBL_MAX);
     EXPECT_EQ(bare.tolerance(), 0.0);
+    cursor.add_pos(src, 0); // raises the tolerance to the source's
+    EXPECT_EQ(bare.tolerance(), 0.01);
+    cursor.add_pos(other, 1); // a plain point does not lower it again
+    EXPECT_EQ(bare.tolerance(), 0.01);
 }
 
 // A piece of a span on one curve starts with its own start point when the target's last position lies on
 // another curve, so that the copy has a chord on that curve.
 TEST_F(TwoCurves, AddSpanStartsAPieceOfANewCurve) {
-    torCurvePtr3PolylinecoPrfcoDList src_list;
-    coDListcoCursor<torCurvePtr3PolylinecoPrf>(src_list).insert_last(
-        std::make_shared<torCurvePtr3Polyline>(torCompCurve3({l, a}), 0.01));
-    torCurvePtr3PolylineListIter src{torCurvePtr3PolylinecoPrfcoDListcoIterator(src_list)};
+    torCurvePtr3PolylineListIter src{torCurvePtr3PolylinecoPrfcoDListcoIterator(joined)};
     ++src;
     torCurvePtr3PolylineListCursor cursor;
     cursor.create_polyline();
@@ -124,6 +138,8 @@
     const auto piece = std::dynamic_pointer_cast<torTrimmedCurve3>(fresh.curve(1, 2));
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->base(), a);
+    EXPECT_DOUBLE_EQ(piece->base_start(), fresh.get_curve_param(1));
+    EXPECT_DOUBLE_EQ(piece->base_end(), fresh.get_curve_param(2));
 
     // From a plain iterator the base rule holds: only the end, unless asked for the start.
     torCurvePtr3coDList plain;
@@ -138,6 +154,83 @@
     EXPECT_EQ(fresh.num_pos(), 6);
 }
 
+// A piece with t0 > t1 runs against its curve: the curve recovered from the copy is reversed.
+TEST_F(TwoCurves, AddSpanBackwardsGivesAReversedPiece) {
+    torCurvePtr3PolylineListIter src{torCurvePtr3PolylinecoPrfcoDListcoIterator(joined)};
+    ++src;
+    torCurvePtr3PolylineListCursor cursor;
+    cursor.create_polyline();
+    ++cursor;
+    cursor.add_pos(src, 1); // the end of l
+    cursor.add_span(src, 3.75, 3.25); // on a, the last position on l: start and end
+    cursor.add_span(src, 3.25, 3.0); // on a, the last position on a: only the end
+    const torCurvePtr3Polyline& to = *cursor.current_polyline();
+    ASSERT_EQ(to.num_pos(), 4);
+    EXPECT_EQ(to.get_pos(1), src.get_interpolated_pos(3.75));
+    EXPECT_EQ(to.get_curve_param(3), src.current_polyline()->get_curve_param(3));
+    const auto piece = std::dynamic_pointer_cast<torTrimmedCurve3>(to.curve(1, 3));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->base(), a);
+    EXPECT_DOUBLE_EQ(piece->base_start(), to.get_curve_param(1));
+    EXPECT_DOUBLE_EQ(piece->base_end(), to.get_curve_param(3));
+    EXPECT_GT(piece->base_start(), piece->base_end());
+}
+
+// A new polyline goes in after the current one; the one that follows a removed polyline takes its index.
+TEST_F(TwoCurves, CreateAndRemoveActAtTheCurrentPolyline) {
+    torCurvePtr3PolylinecoPrfcoDList list;
+    torCurvePtr3PolylineListIter::curve_list_to_polyline(curves, 0.01, list);
+    {
+        torCurvePtr3PolylineListCursor cursor(list);
+        cursor.set_index(0);
+        cursor.create_polyline(); // between the line and the arc
+        EXPECT_EQ(cursor.index(), 0);
+        ++cursor;
+        ASSERT_EQ(cursor.size(), 3);
+        EXPECT_EQ(cursor.num_pos(), 0);
+        cursor.remove();
+        ASSERT_EQ(cursor.index(), 1);
+        EXPECT_EQ(cursor.current_polyline()->get_curve(0), a);
+        cursor.remove(); // nothing follows the arc
+        EXPECT_EQ(cursor.index(), -1);
+        EXPECT_EQ(cursor.current_polyline(), nullptr);
+        cursor.create_polyline(); // undefined: at the front
+    }
+    ASSERT_EQ(list.size(), 2); // the caller's list outlives the cursor
+    EXPECT_EQ((*list.begin())->num_pos(), 0);
+    EXPECT_EQ((*std::next(list.begin()))->get_curve(0), l);
+}
+
+// A move takes the polyline out of its cursor as remove() does and leaves the target's current one current.
+TEST_F(TwoCurves, MovePolylineAfterTakesThePolylineOut) {
+    torCurvePtr3coDListcoIterator it(curves);
+    torCurvePtr3PolylineListCursor from(it, 0.01);
+    const std::unique_ptr<torCurvePtr3PolylineListCursor> to(from.create_empty());
+    EXPECT_EQ(to->size(), 0);
+    to->create_polyline();
+    ++*to;
+    from.set_index(0);
+    to->move_polyline_after(from); // the line
+    EXPECT_EQ(from.index(), 0);
+    EXPECT_EQ(from.num_pos(), 13);
+    EXPECT_EQ(to->index(), 0);
+    ++*to;
+    to->move_polyline_after(from); // the arc, after the line
+    EXPECT_EQ(from.size(), 0);
+    EXPECT_EQ(from.index(), -1);
+    ASSERT_EQ(to->size(), 3);
+    to->set_index(2);
+    EXPECT_EQ(to->current_polyline()->get_curve(4), a);
+    EXPECT_EQ(to->current_polyline()->tolerance(), 0.01);
+
+    torCurvePtr3coDList back;
+    to->get_curves(0, DBL_MAX, back); // the empty polyline gives no curve
+    ASSERT_EQ(back.size(), 2);
+    const auto first = std::dynamic_pointer_cast<torTrimmedCurve3>(*back.begin());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->base(), l);
+}
+
 } // namespace
 
 } // namespace torCurvePtr3PolylineListCursor_test
